The generator viewer benchmark reports only the whole time from saving a file to the last new object. When that figure moves, nobody can tell which stage moved it. Also print, per sample, typical times for noticing the save, the run, and the objects remaining afterwards.

Each round takes t0, touches the sample's file, polls until changed_files is non-empty, calls check_generator_viewer_files and then stepUntilShown. Only one duration is kept, from t0 to the return of stepUntilShown, so the best, median and worst figures mix file notification, the generator run and the stepping that makes the last objects. These stages depend on different code, and a slower total does not say which one to look at.

The boundaries already exist in the control flow. The poll loop ends when the save is noticed, and the first loop in stepUntilShown ends when neither mode.running nor mode.needRun is set. I read the clock at both points. stepUntilShown can return the second reading, because only it knows when its first loop ends; the first-run call can ignore the result. Timing the stages in separate rounds would be worse, since the parts would then not belong to the measured total. The existing line keeps its text and meaning, and the parts go on a second line.

Suppose a round notices the save 2 ms after t0, sees the run end at 40 ms and finishes at 43 ms. Today it contributes only 43.0. With the split it still contributes 43.0 to the total, plus 2.0 for the watcher, 38.0 for the run and 3.0 for the objects. Within one round the parts add up to the total, apart from truncation to microseconds. The printed medians need not, because each part is sorted on its own and its median may come from a different round.

Two limits of the split deserve care. The run part includes check_generator_viewer_files and any object made while the run is still going, so the last part covers only what remains after the run. That last part is also never empty: its loop starts with shown at -1 and so always steps at least once. The timings depend on the machine, so I add no assertion on them; the existing checks stay as they are.

@@ -65,14 +65,22 @@
     PHYSFS_unmount(dir.c_str());
     SceneTest::TearDown();
   }
+  static double to_ms(int64_t ticks) { return double(get_time_usec(ticks)) / 1000.0; }
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
   // Steps until the run has ended and every published cloud has its object.
-  void stepUntilShown() {
+  // Returns the time at which the run had ended.
+  int64_t stepUntilShown() {
     do step();
     while (mode.running || mode.needRun);
+    const int64_t runEnd = get_ref_time();
     for (int shown = -1; shown != mode.spawned.num;) {
       shown = mode.spawned.num;
       step();
     }
+    return runEnd;
   }
   void touch(const std::string& file) {
     std::ifstream in(dir / file, std::ios::binary);
@@ -97,22 +105,29 @@
     set_game_mode(generator_viewer_mode);
     stepUntilShown();  // the first run
     ASSERT_FALSE(mode.watchedFiles.empty());
-    std::vector<double> ms;
+    std::vector<double> ms, watcherMs, runMs, objectsMs;
     int objects = 0;
     for (int r = 0; r < ROUNDS; r++) {
       clear_file_changes();
       const int64_t t0 = get_ref_time();
       touch(sample + ".zell");
       while (changed_files.empty()) poll_file_watchers();
+      const int64_t noticed = get_ref_time();
       check_generator_viewer_files();
       ASSERT_TRUE(mode.needRun);
-      stepUntilShown();
-      ms.push_back(double(get_time_usec(get_ref_time() - t0)) / 1000.0);
+      const int64_t runEnd = stepUntilShown();
+      const int64_t end = get_ref_time();
+      ms.push_back(to_ms(end - t0));
+      watcherMs.push_back(to_ms(noticed - t0));
+      runMs.push_back(to_ms(runEnd - noticed));  // with the objects made before it ended
+      objectsMs.push_back(to_ms(end - runEnd));
       objects = mode.spawned.num;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-24s %d object(s): best %.1f ms, median %.1f ms, worst %.1f ms\n", sample.c_str(), objects,
                 ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("    medians: watcher %.1f ms, run %.1f ms, objects after the run %.1f ms\n", median(watcherMs),
+                median(runMs), median(objectsMs));
     set_game_mode(nullptr);
   }
 }
